The edition tests check what the frame commands do to the film on disk, but nothing here checks that a command can be taken back. Since each frame command is also a step of the project's history, a broken undo or redo would cost a user frames while these tests still pass. Cover undoing and redoing: one command, several in a row, a new command after an undo, and commands that do nothing or are refused. The test that reopens the project after every name change must also hold during the undo and the redo.

The header of the editing commands promises two things: each command changes the frame files at once, and it is a step of the project's history that can be undone. The tests here check the first promise closely. They run a command, read the film back as letters and compare. The places I am looking at stop there, and none of them calls annulerCommande or retablirCommande, although the header they already include declares both.

That gap matters because undo is not a matter of memory only. According to the history's own description, a step that takes frames out of the film keeps them in a hidden folder, and undoing it moves the files back. Those moves can go wrong in the same ways as the moves of the command itself: a frame in the wrong place, a count that no longer matches the disk, or a temporary file left behind. The fixture already has verifierPropre to check most of that, so the means exist and are simply not applied to undo.

I start with a fixture helper, verifierAllerRetour, which takes the film before and the film after the last command. It undoes, compares the letters with the first, redoes, and compares with the second. It calls verifierPropre after each direction, so the frame count, the leftover files, the cursor and the progress view are checked both times. It also requires each call to return a text, because the header says that these functions return something only when there was a step to act on.

The helper deliberately does not compare imageCourante or the selection with their values before the command. The header says that undo shows the frames concerned, which leaves room for a current frame chosen for display. A test that fixed the index would be asserting something I have only guessed. The letters and the count are what the user can lose, and they follow directly from what the history promises.

The selection that reaches past the end is a good first user of the helper. With film("ABCDE", 0, 3, 6), inverserSelection gives ABCED and brings selFin back to 4, and today the check ends there. With the helper, the undo has to give ABCDE and the redo ABCED again. This is worth pinning down because the step must describe the range 3..4 that was really reversed, not the range 3..6 that was marked.

The refused copy needs the opposite check. In that test copierSelection only shows its message, and the film stays ABCDE. If the refusal still left a step in the history, the user's next undo would appear to do nothing. After the existing checks, I therefore ask for an undo and expect an empty text and an unchanged film. It has to come last, so that it cannot disturb the assertions on the view's counters.

A single step says little about order, so I add a chain of three commands. From ABCDE with current frame 1 and selection 2..4, duplicating gives ABBCDE, and reversing frames 2 to 4 gives ABDCBE. I then set the current frame to 0, as a click in the strip would, and deleting it gives BDCBE. Three undos must go back through ABDCBE, ABBCDE and ABCDE, and a fourth must return nothing. Three redos must then give the same films forwards, again with nothing left after the last.

I keep that chain light on purpose. The history drops its oldest steps when the frames kept by older steps take more room than the film itself. A chain of large deletions could therefore lose its first steps quite legitimately, and the test would fail for a reason unrelated to undo. Here one frame is copied and one is removed from a film of five or six frames, so that limit is not in play.

The next case is a new command after an undo. From ABC, deleting frame 1 gives AC, and undoing brings ABC back. Duplicating frame 2 then gives ABCC. The undone deletion was a step on a film that no longer exists, so a redo must return nothing and leave ABCC alone. If it were replayed, it would remove a B that the user has chosen to keep. The new step must itself still go back to ABC and forward again.

I also want commands without effect to leave an earlier step within reach. After doubling the A of ABC to get AABC, I run the four selection commands with no selection, then a copy whose selection 0..2 contains the current frame 1. None of them changes the film. One undo must then give ABC directly, and a second must find nothing. The refused-copy test alone would miss this, since its history is empty from the start.

The largest gain is in the loop that reopens a copy of the project after each name change. At present the callback is passed straight to observerChangements, and it is removed once the command has returned. A kill in the middle of an undo is just as possible as one in the middle of the command, and the history describes undo and redo as runs written in the journal like the first one. I give the callback the name verifierEtat so that it can be installed again for those two runs.

The acceptance rule does not have to change. An interrupted undo leads, once the project is opened, either to the film before the command or to the film after it. Those are the two films etatPermis is there to accept, and an interrupted redo has the same two outcomes. So the callback can keep its arguments avant and commande. Only its comment needs updating, because it speaks of the changes made by the command alone.

For each case, I then run the undo and the redo in turn, with etats set back to 0 each time. Without that reset, the stages counted during the command would satisfy the EXPECT_GE even if the callback never ran during the undo. The expected film is avant after the undo and apres after the redo, both in the project and in a fresh reopening of its copy. The observer is removed before that last reopening, as it already is for the command.

I considered a separate crash test for undo, but it would need its own table of cases, its own copy folder and the same lambda. Extending the loop gives every case already in the table its two extra runs and keeps one definition of a permitted state. The cost is more copies of small folders, which is probably acceptable with films of eight tiny frames. No existing check is loosened or removed, and the program itself does not change.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(test::fichiersPropres(p.dossierProjet()));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(vue.visible);
+    }
+    // Undoes the last command, then redoes it: the film goes back to `avant`, then to `apres`,
+    // and the folder is clean both times. The last command is done again afterwards.
+    void verifierAllerRetour(const QString& avant, const QString& apres) {
+        EXPECT_FALSE(annulerCommande(p, vue).isEmpty());
+        EXPECT_EQ(lettres(), avant);
+        verifierPropre();
+        EXPECT_FALSE(retablirCommande(p, vue).isEmpty());
+        EXPECT_EQ(lettres(), apres);
+        verifierPropre();
     }
 };
 
@@ -136,6 +146,9 @@
     EXPECT_EQ(p.selDebut, 1);
     EXPECT_TRUE(vue.jamaisMontree);
     EXPECT_EQ(vue.rafraichissements, 0);
+    // A refused copy is no step of the history: there is nothing to undo.
+    EXPECT_TRUE(annulerCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), "ABCDE");
 }
 
 // Reversing B..E takes two steps, one per pair swapped at the ends (B-E, then C-D). The two-frame
@@ -244,6 +257,7 @@
     inverserSelection(p, vue);
     EXPECT_EQ(lettres(), "ABCED");
     EXPECT_EQ(p.selFin, 4);
+    verifierAllerRetour("ABCDE", "ABCED");
     film("ABCDE", 0, 3, 9);
     supprimerSelection(p, vue);
     EXPECT_EQ(lettres(), "ABC");
@@ -275,6 +289,66 @@
     EXPECT_EQ(p.nbImages, 2);
     EXPECT_LT(p.imageCourante, p.nbImages);
     EXPECT_GE(vue.rafraichissements, 1);
+}
+
+// Three commands are undone from the last to the first, then redone from the first to the last.
+// Past either end of the history there is nothing to do and the film stays as it is.
+TEST_F(Edition, AnnulerEtRetablirPlusieursCommandes) {
+    const QStringList films{"ABCDE", "ABBCDE", "ABDCBE", "BDCBE"};
+    film(films[0], 1, 2, 4);
+    dupliquerImageCourante(p, vue);
+    EXPECT_EQ(lettres(), films[1]);
+    inverserSelection(p, vue);
+    EXPECT_EQ(lettres(), films[2]);
+    p.imageCourante = 0;
+    supprimerImageCourante(p, vue);
+    EXPECT_EQ(lettres(), films[3]);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(annulerCommande(p, vue).isEmpty()) << i;
+        EXPECT_EQ(lettres(), films[i]) << i;
+        verifierPropre();
+    }
+    EXPECT_TRUE(annulerCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), films[0]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(retablirCommande(p, vue).isEmpty()) << i;
+        EXPECT_EQ(lettres(), films[i]) << i;
+        verifierPropre();
+    }
+    EXPECT_TRUE(retablirCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), films[3]);
+}
+
+// The deletion of B is undone, then another command runs: the deletion can no longer be redone.
+TEST_F(Edition, UneNouvelleCommandeRemplaceCelleAnnulee) {
+    film("ABC", 1);
+    supprimerImageCourante(p, vue);
+    EXPECT_EQ(lettres(), "AC");
+    EXPECT_FALSE(annulerCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), "ABC");
+    p.imageCourante = 2;
+    dupliquerImageCourante(p, vue);
+    EXPECT_TRUE(retablirCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), "ABCC");
+    verifierAllerRetour("ABC", "ABCC");
+}
+
+// Commands without a selection and a refused copy add no step: the undo that follows them acts
+// on the command before them.
+TEST_F(Edition, UneCommandeSansEffetNAjoutePasDEtape) {
+    film("ABC", 0);
+    dupliquerImageCourante(p, vue);
+    for (auto commande : {copierSelection, inverserSelection, doublerSelection, supprimerSelection})
+        commande(p, vue);
+    p.selDebut = 0;
+    p.selFin = 2;
+    copierSelection(p, vue);  // the current frame is 1, inside the selection: refused
+    EXPECT_EQ(scenario.dialogues().messages(), QStringList{kMessageCopieSurElleMeme});
+    EXPECT_EQ(lettres(), "AABC");
+    verifierAllerRetour("ABC", "AABC");
+    EXPECT_FALSE(annulerCommande(p, vue).isEmpty());
+    EXPECT_TRUE(annulerCommande(p, vue).isEmpty());
+    EXPECT_EQ(lettres(), "ABC");
 }
 
 TEST_F(Edition, ChaqueEtatEnRouteRouvreLeFilmAvantOuApres) {
@@ -321,16 +395,18 @@
             dansLaCopie = false;
             return nombres(test::lireFilm(copie));
         };
-        // The callback runs after each name change the command makes, so every stage of its work
-        // is reopened and checked as a kill there would leave it.
-        observerChangements([&] {
+        // The callback runs after each name change made by the command, then by its undo and its
+        // redo, so every stage of their work is reopened and checked as a kill there would leave
+        // it.
+        const auto verifierEtat = [&] {
             if (dansLaCopie) return;
             ++etats;
             const test::Film etat = rouvrir();
             EXPECT_TRUE(test::etatPermis(avant, commande, etat))
                 << c.nom << " " << c.courante << " " << c.debut << ".." << c.fin << " : "
                 << test::texte(etat).toStdString();
-        });
+        };
+        observerChangements(verifierEtat);
         const QString nom = c.nom;
         if (nom == "photo")
             insererImage(p, vue, [](const QString& chemin) {
@@ -359,5 +435,19 @@
         // observer to see.
         EXPECT_GE(etats, 1) << c.nom;
         verifierPropre();
-    }
-}
+        // The undo, then the redo, are stopped at each stage in the same way: the film is still
+        // the one before the command or the one after it.
+        for (const bool annuler : {true, false}) {
+            etats = 0;
+            observerChangements(verifierEtat);
+            const QString aide = annuler ? annulerCommande(p, vue) : retablirCommande(p, vue);
+            observerChangements({});
+            const test::Film& attendu = annuler ? avant : apres;
+            EXPECT_FALSE(aide.isEmpty()) << c.nom;
+            EXPECT_TRUE(test::memeFilm(nombres(lettres()), attendu)) << c.nom;
+            EXPECT_TRUE(test::memeFilm(rouvrir(), attendu)) << c.nom;
+            EXPECT_GE(etats, 1) << c.nom;
+            verifierPropre();
+        }
+    }
+}
